`dump --json` gets slow on a module where one connector carries a very large number of links. Finding each link's place in that connector's list takes time proportional to the list's length, so the total grows with the square of the link count. Large fan-outs and fan-ins should dump in time roughly proportional to their links, with the JSON staying exactly the same and ordinary small connectors no slower.

For each link of a module, the JSON form writes the link's position in its start connector's list and in its end connector's list. `LinkPosition` finds each one by walking the vector from the front until it meets the link. The link at position i therefore costs i + 1 comparisons, and a connector with n links costs n(n + 1)/2 over the whole loop. A module record can hold 65535 links, and nothing in this loop stops most of them from sharing one output, so the quadratic case is reachable with a valid file.

I replace the function with a small class, `LinkPositions`, with one object per module. The first time a long connector is asked about, it records the position of every link in that connector's list in a hash map, and later questions about the same connector are single lookups. Lists of up to 16 links are still searched directly, because hashing and allocating for one or two links would probably cost more than the walk. The figure 16 is a judgement, not a measurement. `CLink::DrawOrder` answers a similar question, but it relies on hints that drawing keeps in the link, and it returns the list's size for an absent link where the dump prints -1. I prefer that the dump does not depend on drawing state.

The map is keyed by the connector and not by the address of the vector that `Links()` returns, so it does not matter whether that call returns a reference or a copy. It also means one object can serve both ends, since an output and an input are different objects. Keying by link alone would be wrong, because the same link has one position at its start and another at its end. Two details keep the results equal to the old search. `emplace` keeps the first entry if a link ever appears twice in a list, and a link missing from the list still gives -1, without the list being indexed again. The loop only reads the connectors, so the recorded positions should stay valid until the object goes away with the module's link loop.

Take an output with 20,000 links. The present code makes 200,010,000 comparisons to place them all, while the new code does 20,000 insertions and 20,000 lookups. The last link gets 19999 both ways. For an output with two links, the second link gets 1 both ways, and the new code reaches it by the same short walk as before. An unconnected end never reaches the class and still prints -1.

A test should compare the `from` and `to` triples for connectors with 16 and 17 links, since that is where the method switches. It should also include a link whose position differs between its two ends, with both lists longer than 16, to show that the two connectors are kept apart. Timing is better checked by hand on a large fan-out than asserted in a test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/schematicdoc.h"
 #include "catalogue/catalogue.h"
@@ -40,13 +42,35 @@
   return o + "\"";
 }
 
-// The position of a link within one connector's own list, which shows the order of the links
-// there; -1 when the link is not in the list.
-int LinkPosition(const std::vector<CLink*>& v, CLink* l) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == l) return int(i);
-  return -1;
-}
+// The positions of links within their connectors' own lists, which show the order of the links
+// there. The lists must not change while an object of this class is in use.
+class LinkPositions {
+ public:
+  // The position of the link in the connector's list; -1 when the link is not in the list.
+  template <class Connector>
+  int Of(Connector* c, CLink* l) {
+    const std::vector<CLink*>& v = c->Links();
+    // Most connectors have few links: searching those is cheaper than hashing them.
+    if (v.size() <= kSearchedLinks) {
+      for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == l) return int(i);
+      return -1;
+    }
+    // A long list is gone through once, when its connector is first asked about.
+    auto [entry, isNew] = m_long.try_emplace(c);
+    std::unordered_map<CLink*, int>& at = entry->second;
+    if (isNew) {
+      at.reserve(v.size());
+      for (size_t i = 0; i < v.size(); ++i) at.emplace(v[i], int(i));
+    }
+    const auto found = at.find(l);
+    return found == at.end() ? -1 : found->second;
+  }
+
+ private:
+  static constexpr size_t kSearchedLinks = 16;
+  std::unordered_map<const void*, std::unordered_map<CLink*, int>> m_long;  // by connector
+};
 
 // A child's position in its module's list. The list index a component keeps is 16 bits (as the
 // link records store it) and wraps past 32,767: the position is looked up from it.
@@ -104,6 +128,7 @@
     }
     o += "], \"links\": [";
     bool first = true;
+    LinkPositions positions;
     // Each end of a link is written as child position, connector index and position in that
     // connector's link list. [2, 0, 1] under "from" is the second link on output 0 of child 2. An
     // end that is not connected gives [-1, -1, -1].
@@ -113,9 +138,9 @@
       CInstOutput* s = l->GetStart();
       CInstInput* e = l->GetEnd();
       o += "{\"from\": [" + std::to_string(s ? ChildPosition(kids, s->GetOwner()) : -1) + ", " +
-           std::to_string(s ? s->GetIndex() : -1) + ", " + std::to_string(s ? LinkPosition(s->Links(), l) : -1) + "]";
+           std::to_string(s ? s->GetIndex() : -1) + ", " + std::to_string(s ? positions.Of(s, l) : -1) + "]";
       o += ", \"to\": [" + std::to_string(e ? ChildPosition(kids, e->GetOwner()) : -1) + ", " +
-           std::to_string(e ? e->GetIndex() : -1) + ", " + std::to_string(e ? LinkPosition(e->Links(), l) : -1) + "]";
+           std::to_string(e ? e->GetIndex() : -1) + ", " + std::to_string(e ? positions.Of(e, l) : -1) + "]";
       o += ", \"bends\": [";
       // A link without a bend point object gets an empty array, the same as one whose count is 0.
       if (CBendPoints* bp = l->GetBendPoints())
